Several tests here surround the call under test with repeated setup. The stream search cases build and position a stream by hand, the case table checks fetch a table and dereference it before reading an entry, and the integer array lookups pass the same default on each line. This hides the input and result that a case is about, and makes new cases wordier than needed. Please reduce this repetition so that these checks read as plain input and expected result. Each existing check must stay, with the same inputs and expected values, and the engine must not change.

The stream search test has three cases that differ only in the pattern, the bytes and the start position, yet each one spells out its own stream. The loop builds `s` from `data` and searches it. The second case declares `data`, builds `from`, calls `setPosition(1)` and then searches. The third builds `cut` for a single search. None of these streams is looked at after the search, so the variable names only add something to follow.

The case table tests have the same problem in another form. `upperCaseTable` returns a shared pointer to an array, so each read becomes `(*t)[0xE9]`, `(*latin2)[0xB1]` or `(*cp1252)[0xB1]`. The question being asked is simply which byte a given byte folds to. In the code page test, the two pointer variables also make the reader check that each was fetched after the right `setAnsiCodePage` call.

I add two small functions at the top of the anonymous namespace, because the setup they replace belongs to the cases and not to any one check. `findInData` takes the pattern, the bytes and an optional start, and returns what `findInStream` returns. `upperOf` takes a byte value and returns its entry in the current table. The array lookups are used in one test only, so there a local lambda `item`, which holds the array and the default -9, is enough.

I considered turning these groups into arrays of cases with a loop. That suits a long list, but here the groups are short and many checks carry a comment explaining them. A loop would also report each failure at the same line and would need a trace to identify the case. Keeping one `EXPECT_EQ` per case keeps the line number useful and leaves the comments beside the values they describe.

The stream named `miss` keeps its explicit form. That case checks the return value 0 and then checks that `miss.position()` is 20000, so it needs the stream after the search. Making `findInData` also hand back the final position would complicate the other callers for the sake of one check. `findInData` is therefore only for cases where the returned offset is the whole result.

The second stream case shows that the meaning is kept. With the bytes `xref......xref`, the present lines set the position to 1 and expect 10, the offset of the second `xref` from the start of the stream. The new call `findInData("xref", "xref......xref", 1)` builds the same stream, sets the same position and expects the same 10. For the loop and the zero byte case the start defaults to 0. A new `TMemoryStream` already begins at position 0, so setting it explicitly changes nothing. The pattern with the embedded zero must still be passed as `string("ab\0zz", 5)`, and since `findInData` takes a string reference, all five bytes reach `findInStream`.

For the case table, the important detail is when the table is fetched. `upperOf` calls `upperCaseTable` on every use and stores nothing between calls. After the switch to ISO-8859-2, `upperOf(0xB1)` must give 0xA1, and after the switch back to WINDOWS-1252 it must give 0xB1, exactly as the present lines expect. If the helper kept a static pointer, the second read could come from the old page, and the test would no longer check that the table follows the setting.

There are two small differences in how the table is used. The ASCII loop now asks for the table 128 times instead of once, which is probably cheap because the engine rebuilds the table only when the code page setting changes or `buildUpperCaseTable` is called. The code page test also no longer holds the ISO-8859-2 table while the page is switched back, but no present check reads that table after the switch. The temporary shared pointer in `upperOf` lives until the entry has been copied into the return value, so no reference to a released table escapes. Returning `int` also means both sides of each comparison are plain integers, so a failure should print as a number instead of a character.

The lookups in `b`, which holds 10, 11 and 12, keep all five indexes. `item(1)` gives 11 and `item(2)` gives 12, while 0, 3 and -1 give -9, the same results as the full calls with -9 written out. The comment above them says that `intArrayItem` counts from 1, which is loose wording because index 1 returns the second element. The values pin down the behaviour, and I leave that comment alone because the question is separate from the repetition.

No further tests are needed, since these lines are themselves the tests and the engine stays as it is. What I have to verify is that each old expectation has a counterpart with the same input and the same value. That covers the seven `where` offsets, the start at 1, the cut pattern, the 128 ASCII entries, the five upper-half entries, the two reads of 0xB1 and the five array indexes. The ignore-case replace under ISO-8859-2 also stays between the two page switches, where it depends on the rebuilt table.

@@ -18,6 +18,20 @@
 namespace {
 
 using std::string;
+
+// Searches a fresh stream over data from position start and returns what findInStream returns. For
+// cases that do not look at the stream afterwards.
+int64_t findInData(const string& pattern, const string& data, int64_t start = 0) {
+  TMemoryStream stream(data);
+  stream.setPosition(start);
+  return findInStream(pattern, stream);
+}
+
+// The capital of byte b in the case table. The table is fetched on every call, so the result
+// follows the code page set at that moment.
+int upperOf(int b) {
+  return (*upperCaseTable())[b];
+}
 
 // Positions count from 1, and 0 means no match, including for an empty pattern. ansiStrPosFrom
 // starts at its third argument and gives 0 for a start of 0 or past the end. ansiStrEqual compares
@@ -67,24 +81,19 @@
     SCOPED_TRACE(where);
     string data(30000, '.');
     data.replace(static_cast<size_t>(where), 9, "startxref");
-    TMemoryStream s(data);
-    EXPECT_EQ(findInStream("startxref", s), where);  // 0 also for a hit at 0
+    EXPECT_EQ(findInData("startxref", data), where);  // 0 also for a hit at 0
   }
   TMemoryStream miss(string(20000, '.'));
   // A miss also returns 0, the same value as a hit at offset 0.
   EXPECT_EQ(findInStream("xref", miss), 0);
   EXPECT_EQ(miss.position(), 20000);  // left after the last block read
   // The search starts at the stream's position.
-  string data = "xref......xref";
-  TMemoryStream from(data);
-  from.setPosition(1);
   // Starting from position 1 skips the "xref" at 0. The next one is reported at 10, an offset from
   // the stream's start, not from the start position.
-  EXPECT_EQ(findInStream("xref", from), 10);
+  EXPECT_EQ(findInData("xref", "xref......xref", 1), 10);
   // A zero byte ends the pattern.
-  TMemoryStream cut(string("..ab.."));
   // Only "ab" of the five-byte pattern is looked for, so it is found at offset 2.
-  EXPECT_EQ(findInStream(string("ab\0zz", 5), cut), 2);
+  EXPECT_EQ(findInData(string("ab\0zz", 5), "..ab.."), 2);
 }
 
 // One fastStringReplace case: s with oldp replaced by newp under flags, and the expected result.
@@ -175,16 +184,15 @@
 // Windows-1252, where y-diaeresis has its capital at 9F. Bytes with no single-byte capital map to
 // themselves.
 TEST(CaseTable, AsciiPlainRestFromTheCodePage) {
-  auto t = upperCaseTable();
   for (int b = 0; b < 128; ++b) {
     int expected = (b >= 'a' && b <= 'z') ? b - 32 : b;
-    EXPECT_EQ((*t)[b], expected) << b;
-  }
-  EXPECT_EQ((*t)[0xE9], 0xC9);  // e-acute
-  EXPECT_EQ((*t)[0x9A], 0x8A);  // s-caron (Windows-1252)
-  EXPECT_EQ((*t)[0xFF], 0x9F);  // y-diaeresis -> its capital at 0x9F
-  EXPECT_EQ((*t)[0xDF], 0xDF);  // sharp s has no single-byte capital
-  EXPECT_EQ((*t)[0xF7], 0xF7);  // division sign
+    EXPECT_EQ(upperOf(b), expected) << b;
+  }
+  EXPECT_EQ(upperOf(0xE9), 0xC9);  // e-acute
+  EXPECT_EQ(upperOf(0x9A), 0x8A);  // s-caron (Windows-1252)
+  EXPECT_EQ(upperOf(0xFF), 0x9F);  // y-diaeresis -> its capital at 0x9F
+  EXPECT_EQ(upperOf(0xDF), 0xDF);  // sharp s has no single-byte capital
+  EXPECT_EQ(upperOf(0xF7), 0xF7);  // division sign
 }
 
 // Under ISO-8859-2, B1 folds to A1, and the ignore-case replace uses the rebuilt table. After
@@ -193,12 +201,10 @@
 TEST(CaseTable, RebuiltWhenTheCodePageChanges) {
   ASSERT_EQ(ansiCodePage(), "WINDOWS-1252");
   setAnsiCodePage("ISO-8859-2");
-  auto latin2 = upperCaseTable();
-  EXPECT_EQ((*latin2)[0xB1], 0xA1);  // a-ogonek
+  EXPECT_EQ(upperOf(0xB1), 0xA1);  // a-ogonek
   EXPECT_EQ(fastStringReplace("\xB1", "\xA1", "x", rfIgnoreCase), "x");
   setAnsiCodePage("WINDOWS-1252");
-  auto cp1252 = upperCaseTable();
-  EXPECT_EQ((*cp1252)[0xB1], 0xB1);  // plus-minus sign
+  EXPECT_EQ(upperOf(0xB1), 0xB1);  // plus-minus sign
 }
 
 // Four threads fold case while each one sometimes rebuilds the table, and every lookup must still
@@ -232,11 +238,12 @@
   TIntegerArray b = {10, 11, 12};
   // intArrayItem counts from 1, so index 0, a negative index and an index past the end all give
   // the default.
-  EXPECT_EQ(intArrayItem(b, 0, -9), -9);  // index 0 gives the default
-  EXPECT_EQ(intArrayItem(b, 1, -9), 11);
-  EXPECT_EQ(intArrayItem(b, 2, -9), 12);
-  EXPECT_EQ(intArrayItem(b, 3, -9), -9);
-  EXPECT_EQ(intArrayItem(b, -1, -9), -9);
+  auto item = [&b](int32_t index) { return intArrayItem(b, index, -9); };
+  EXPECT_EQ(item(0), -9);  // index 0 gives the default
+  EXPECT_EQ(item(1), 11);
+  EXPECT_EQ(item(2), 12);
+  EXPECT_EQ(item(3), -9);
+  EXPECT_EQ(item(-1), -9);
 
   int32_t buf[5] = {1, 1, 1, 1, 1};
   // fillIntegers writes count values from the pointer and leaves the values around them untouched;
